Two window tests do not fail cleanly when the toolkit misbehaves. The message order test reads the chooser's code even when messages are missing, and the paint-count test uses the gauge and status line widgets without checking them or that the window opened. Both should stop at the first broken precondition with a readable explanation, because a crash hides the cause and ends the whole run.

The message order test compares the drained queue with four expected messages using `EXPECT_EQ`, which records a failure and carries on. The next check then reads `codes[1]`. `takeAllInput` stores one code for each message it takes, so `codes` is only as long as the queue was. If the toolkit loses messages, which is one of the faults this test exists to catch, that index can lie past the end of the vector and the read is undefined behaviour.

Suppose only the first release of Go arrives. Today the list comparison fails, and then `codes[1]` is read from a vector with one element, which may crash or add a meaningless second failure. With `ASSERT_EQ` on the list, the test ends at the comparison and says which actions the messages should match. A check on `codes.size()` would prevent the bad read too, but it is weaker: if the first two messages were swapped, the size would still be 4 and `codes[1]` would hold the code of Go's release. Requiring the whole list to match guarantees both that the element exists and that it belongs to the chooser.

The paint-count test has a similar weakness. It calls `installEventFilter` on whatever `widget()` returns, and at the end it dereferences three `qobject_cast` results directly. If the gauge were ever built on something other than a `QProgressBar`, the cast would give null and the call to `maximum()` would crash the process, taking the remaining tests with it. I want the casts done once, before the filters are installed, with an assertion on each. The same pointers then serve the filters and the final checks, so the widget whose paints are counted is also the one whose value is read.

The result of `RA_OpenWindow` needs a check in that test as well. `SetGadgetAttrs` accepts a null window, so a failed open would not stop anything. It would probably appear much later as a paint count of 0 where 1 is expected, which points at the paint throttling and not at the window. Asserting on `open` straight away names the real cause. These assertions have to come before the pending paints are flushed, so that nothing new happens between the flush and the counting.

The final status text check compares a `QString` with a literal. GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to read in a failure, so I convert it with `toStdString()`. The expected value remains "Downloading: 1000", and the bar must still show 1000 of 1000. While the toolkit behaves correctly, both tests accept exactly what they accept now: the four messages in order, code 2 for the pick, no paints during the loop, and one paint for each widget after the release. No extra test is needed, since the new assertions guard preconditions of checks that already exist.

@@ -100,10 +100,13 @@
     EXPECT_TRUE(tkCloseWindow(small.window.get()));
     EXPECT_TRUE(tkPress(small.go));
     std::vector<UWORD> codes;
-    EXPECT_EQ(takeAllInput(small.window.get(), &codes),
-              (std::vector<ULONG>{WMHI_GADGETUP | goId, WMHI_GADGETUP | chooserId, WMHI_CLOSEWINDOW, WMHI_GADGETUP | goId}));
+    // A message that is lost or out of place ends the test here: takeAllInput stores one code for
+    // each message, so codes[1] exists and belongs to the chooser only when this list is right.
+    ASSERT_EQ(takeAllInput(small.window.get(), &codes),
+              (std::vector<ULONG>{WMHI_GADGETUP | goId, WMHI_GADGETUP | chooserId, WMHI_CLOSEWINDOW, WMHI_GADGETUP | goId}))
+        << "the messages should be: Go released, chooser released, close request, Go released";
     // A chooser's release carries the picked position as its code, here 2 for Changed.
-    EXPECT_EQ(codes[1], 2);
+    EXPECT_EQ(codes[1], 2) << "the chooser's release does not carry the picked position";
 }
 
 TEST(ToolkitWindow, ACloseRequestIsRefusedAndQueued) {
@@ -495,13 +498,21 @@
                                                                                          {LAYOUT_AddChild, gauge},
                                                                                          {LAYOUT_AddChild, status}})}}));
     Window* open = RA_OpenWindow(window.get());
+    // SetGadgetAttrs accepts a null window, so without this check a window that failed to open
+    // would show up below only as paints that never came.
+    ASSERT_NE(open, nullptr) << "the window did not open, so nothing in it can be painted";
+    // The filters and the last checks use the same two widgets.
+    auto* bar = qobject_cast<QProgressBar*>(gauge->widget());
+    ASSERT_NE(bar, nullptr) << "the gauge's widget is not a QProgressBar";
+    auto* statusLabel = qobject_cast<QLabel*>(status->widget());
+    ASSERT_NE(statusLabel, nullptr) << "the status line's widget is not a QLabel";
     // Flushes the paints that opening caused before the filters are installed, so that both counts
     // start from a quiet window.
     releaseHeldPaints();
     processPendingEvents();
     PaintCount gaugePaints, statusPaints;
-    gauge->widget()->installEventFilter(&gaugePaints);
-    status->widget()->installEventFilter(&statusPaints);
+    bar->installEventFilter(&gaugePaints);
+    statusLabel->installEventFilter(&statusPaints);
     SetGadgetAttrs(gauge, open, nullptr, {{FUELGAUGE_Max, 1000}});
     std::string text;
     // The loop never handles events, so these 1000 rounds may paint nothing, although the gadgets
@@ -520,9 +531,10 @@
     // A thousand changes to each gadget come down to one paint, which shows only the last value.
     EXPECT_EQ(gaugePaints.paints, 1);
     EXPECT_EQ(statusPaints.paints, 1);
-    EXPECT_EQ(qobject_cast<QProgressBar*>(gauge->widget())->maximum(), 1000);
-    EXPECT_EQ(qobject_cast<QProgressBar*>(gauge->widget())->value(), 1000);
-    EXPECT_EQ(qobject_cast<QLabel*>(status->widget())->text(), "Downloading: 1000");
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 1000);
+    // Compared as a std::string, so that a failure prints the text in readable form.
+    EXPECT_EQ(statusLabel->text().toStdString(), "Downloading: 1000");
 }
 
 TEST(ToolkitWindowDeathTest, APersonWhoNeverActsEndsTheRunInsteadOfHanging) {
